When Windows cannot reach its data protection service for a moment, or finds it too busy, unprotecting a saved secret fails at once, as if the data were bad. Ride out such brief outages with a short, bounded wait, while data that is really refused still fails immediately.

`unprotect` calls `CryptUnprotectData` a single time and turns any failure into `kDpapiFailedErrorCode` with `kCryptUnprotectDataFailedMessage`. It never looks at `GetLastError`, so a service that cannot be reached right now gives the same answer as damaged data. That matters because the app takes a refusal from this channel as a verdict that the user can never open the data. I infer that an RPC failure can surface here, since the system does this work in another process.

A separate error code would express the difference, but it would change what the channel promises its callers. Instead I repeat the call inside `unprotect` when the error is `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_SERVER_TOO_BUSY`. Unprotecting only reads the input blob, so repeating it is harmless. I leave protecting alone, because a failure there condemns no saved data and the app has its own fallback for it.

The handler answers synchronously on the UI thread, so the wait has to be small. Three attempts with 50 ms between them add at most 100 ms of pauses. An outage that lasts longer still ends in the same error code and message as today. `GetLastError` has to be read directly after the failed call, before `Sleep` or anything else can overwrite it.

Suppose the first call fails with `RPC_S_SERVER_TOO_BUSY` and a second one would succeed. The present lines answer `dpapi_failed`, whereas the new ones pause once and go on to build the text. For a damaged blob that fails with `ERROR_INVALID_DATA`, both versions answer `dpapi_failed` after one call, with no pause. A test can pin down the damaged case through the channel: one error answer with the existing code and message. The busy case needs a replaceable system call, so it probably has to be checked by review.

@@ -21,6 +21,16 @@
 // Stored with the protected bytes but not needed to read them: unprotect asks for no description,
 // so data saved under another one still opens.
 constexpr wchar_t kProtectionDescription[] = L"Zelmo VPN";
+
+// Unprotecting is tried again while the system's service is out of reach. The calls run on the UI
+// thread, so the pauses stay short.
+constexpr int kUnprotectAttempts = 3;
+constexpr DWORD kUnprotectRetryPauseMs = 50;
+
+// Whether the error says that the service could not take the call, not that it refused the data.
+bool isServiceOutOfReach(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
 
 // A blob over the given bytes (never a null pointer: an empty std::string still has its
 // terminator); the system only reads it, but its type is not const.
@@ -47,9 +57,15 @@
 void unprotect(const bridge::ByteList &bytes, const bridge::PendingResult &result) {
     DATA_BLOB input = blobOver(bytes.data(), bytes.size());
     DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        result.error(bridge::kDpapiFailedErrorCode, bridge::kCryptUnprotectDataFailedMessage);
-        return;
+    int attempt = 1;
+    while (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        // The caller takes this error as final for the data, so a passing outage is waited out first.
+        if (!isServiceOutOfReach(GetLastError()) || attempt == kUnprotectAttempts) {
+            result.error(bridge::kDpapiFailedErrorCode, bridge::kCryptUnprotectDataFailedMessage);
+            return;
+        }
+        ++attempt;
+        Sleep(kUnprotectRetryPauseMs);
     }
     std::string text(reinterpret_cast<const char *>(output.pbData), output.cbData);
     // The system's copy of the secret does not outlive this call.
